Reading a highly compressible entry whole needs far more memory than the entry's content. The buffer grows in steps, each step copies everything read so far, and the last one holds two large buffers at once. We want a whole read, as text or as bytes, to allocate its buffer once, at the entry's size. A size that the archive merely declares must still not be trusted for a large allocation. Extra decoding time for such entries is acceptable. Results stay as they are, including an empty output on failure and the CRC-32 check.

ReadCurrentWhole is the template behind the whole-entry reads, for a std::string or a byte vector. It takes the declared uncompressed size, refuses 2 GiB or more, refuses a deflated entry that declares more than MostDeflatedYield allows, and opens the entry. It then starts with a buffer of the smaller of the declared size and four times the compressed size plus 65,536. When that buffer is full, it doubles it, capped at the declared size, and goes on reading.

The intention is sound: a size that is only declared should not cause a large allocation. The price is paid by honest entries that compress well. Each resize beyond the current capacity allocates a new block, copies the old content into it and only then frees the old block. The extra memory is therefore needed at the moment when the content is largest.

The present comment's own example shows this. With a size of 1,000,000 and a compressed size of 10,000, the buffer starts at 105,536 bytes and becomes 211,072, then 422,144, then 844,288 and finally 1,000,000. The four growth steps copy 1,583,040 bytes in total. During the last step the old 844,288 bytes and the new block of at least 1,000,000 bytes exist together, so the peak is at least 1,844,288 bytes for a result of 1,000,000. A standard library that rounds growth up to twice the old size probably takes even more, and the result keeps that spare capacity.

The growth exists for one reason: at the start we do not know whether the data really yields the declared size. If that is settled first, the buffer can be allocated once. The unzip layer offers what this needs. OpenEntryReader gives a reader with its own position, and SkipEntry moves it over decoded bytes without handing them out. A new helper, DataYields, opens such a reader on the current entry, skips the declared size and returns true only when exactly that many bytes were passed over. The content is not kept, so the memory cost is only the decoder's own state.

I do not want to measure every entry, because measuring means decoding the data twice. The present starting capacity already marks where trust ends: up to four times the compressed size plus 65,536 bytes, the declared size is allocated at once today. I keep that bound as AtOnceLimit. An entry with 10,000 compressed bytes and 90,000 declared bytes is below the limit of 105,536, so it gets one buffer of 90,000 bytes and one decode, before and after. A size exactly at the limit also stays on the direct path, because the comparison that triggers measuring is a strict greater-than.

For the 1,000,000-byte entry the new sequence is different. WholeReadSize sees that the size is above 105,536, and DataYields decodes the data once and confirms 1,000,000 bytes. The reader's handle is gone when DataYields returns, so its decoder is freed before the output is allocated. ReadCurrentWhole then resizes the empty buffer to 1,000,000 once and fills it. Nothing is copied between buffers, and the peak is the content plus one decoder. In exchange, this entry is decoded twice.

I considered two other ways. One is to collect the output in separate blocks and join them at the end, but all the blocks and the final buffer would then exist together, which is no better than today's peak. The other is to grow more boldly, for example straight to the full size once a quarter has arrived. That shortens the overlap but does not remove it, and it adds a second rule about when a declared size is believed. Measuring costs time instead of memory, and it gives a definite answer before the allocation.

Once the size is settled, the read itself becomes plain: open the entry, read exactly that many bytes, close it, and succeed only when all of this went well. ReadCurrentEntryInto already does this. It returns kOk only when the full count arrived and the close reported success, and the close carries the CRC-32 check once all declared bytes are read. So ReadCurrentWhole can call it and drop its own loop. The condition for success is the same as the present test on done, size and closed. Any other status clears the output and returns false.

Stored entries need care, because SkipEntry does not read stored data at all. It would therefore prove nothing for a stored entry that declares more than it holds. I widen MostDeflatedYield into MostYield, which takes the entry's info: a stored entry yields at most its compressed size, a deflated entry keeps the present bound of 1,032 times plus 1,032, and other methods have no bound there. A stored entry that declares more than its compressed size cannot be read whole today either, so its result is still false, only reached earlier. A consistent stored entry never exceeds AtOnceLimit, so it is never measured.

The damaged cases keep their outcome. Suppose the 1,000,000-byte entry has data that ends after 300,000 bytes. Today the buffer grows from 105,536 to 211,072 to 422,144 before the read fails. With the new lines DataYields returns false and no output buffer is allocated. If the data has the right length but a wrong CRC-32, the measuring pass accepts it, since these readers keep no checksum. The real read then gets kCrcError from the close, and the output is cleared.

An empty entry still succeeds with an empty result. Its size of 0 is within every bound, the resize does nothing, and ReadCurrentEntryInto opens and closes the entry without reading. I pass out->data() rather than the address of the first element, because an empty vector has no first element. The size stays below 2 GiB on every path, so it fits the int32_t that SkipEntry and ReadOpenEntryFully return.

There is one small difference in state. If a caller already has the current entry open and measuring refuses it, that entry stays open, whereas today the attempt would end with it closed. The size refusals before opening already behave this way. A read by name is not affected, because a successful LocateEntry closes an open entry. Callers of ReadCurrentEntryText probably arrive while walking, with nothing open, and opening any entry later closes the previous one anyway.

The null check can leave ReadCurrentWhole. ReadEntryWhole tests the pointer before it locates the entry, and ReadCurrentEntryText holds a reference and only took its address to satisfy the parameter. A reference parameter fits both callers, and the two calls change accordingly. The opening comment and the comment in ReadCurrentEntryInto also need words for the new arrangement, because the checksum guarantee of whole reads now rests on that function.

Tests should pin results rather than capacities, which depend on the standard library. Useful cases are a deflated entry well above four times its compressed size plus 65,536, read both as text and as a stream, and entries exactly at that limit and one byte above it. Above the limit, an entry with a wrong CRC-32 and one whose data ends early should both give false and an empty output. A stored entry that declares more than it holds should be refused, and an empty entry should still read as true with no content.

@@ -1,8 +1,9 @@
 /*
  * Opens the archive, inventories its non-empty entries and loads the list files, and offers
  * whole-entry reads on top of the unzip calls. Every whole read goes through ReadCurrentWhole,
- * which bounds the size before allocating and fails unless the close reports success. Walks and
- * reads by name share the archive's single current-entry position.
+ * which settles the size with WholeReadSize, allocates once and fills the buffer through
+ * ReadCurrentEntryInto, so it fails unless the close reports success. Walks and reads by name
+ * share the archive's single current-entry position.
  */
 #include "package/package.h"
 
@@ -17,48 +18,64 @@
 
 namespace {
 
-// The most a deflate stream can expand: about 1,032 output bytes per input byte.
-uint64_t MostDeflatedYield(uint32_t compressed) {
-    return uint64_t{compressed} * 1032 + 1032;
+// The most that an entry's data can yield, as far as its method tells: a stored entry holds its
+// bytes as they are, and a deflate stream gives about 1,032 output bytes per input byte. Other
+// methods have no bound here.
+uint64_t MostYield(const unzip::EntryInfo& info) {
+    const uint64_t compressed = info.compressed_size;
+    if (info.method == 0) return compressed;
+    if (info.method == 8) return compressed * 1032 + 1032;
+    return UINT64_MAX;
+}
+
+// The largest declared size that is allocated without measuring the data first: a small multiple
+// of the compressed size.
+uint64_t AtOnceLimit(uint32_t compressed) {
+    return uint64_t{compressed} * 4 + 65536;
+}
+
+// True when the current entry's data really yields `size` bytes. The data is decoded by a reader
+// of its own and none of it is kept, so this costs time and the decoder's memory, whatever size
+// the entry declares. Stored data is not read by the skip: MostYield judges such entries.
+// REQUIRES: size < 2 GiB.
+bool DataYields(unzip::Archive& archive, uint32_t size) {
+    unzip::EntryReaderHandle reader;
+    if (unzip::OpenEntryReader(archive, &reader) != unzip::Status::kOk) return false;
+    const int32_t passed = unzip::SkipEntry(*reader, size);
+    return passed >= 0 && static_cast<uint32_t>(passed) == size;
+}
+
+// Settles the size of the buffer for a whole read of the current entry. False when the entry
+// cannot be read whole: it is too large, or its data does not yield the size it declares.
+bool WholeReadSize(unzip::Archive& archive, uint32_t* size) {
+    unzip::EntryInfo info;
+    if (unzip::GetCurrentEntryInfo(archive, &info) != unzip::Status::kOk) return false;
+    const uint32_t declared = info.uncompressed_size;
+    // The 2 GiB limit keeps every count within the int32_t that the reads return.
+    if (declared >= 0x80000000u) return false;
+    if (declared > MostYield(info)) return false;
+    // With compressed 10,000 the limit is 105,536: a declared 90,000 is taken at once, a
+    // declared 1,000,000 only after the data has been measured.
+    if (declared > AtOnceLimit(info.compressed_size) && !DataYields(archive, declared))
+        return false;
+    *size = declared;
+    return true;
 }
 
 // Reads the current entry whole into `out` (a std::string or a byte vector).
-// Memory follows the data actually produced: it starts from a small multiple of
-// the compressed size and doubles as output arrives, so a size that the entry
-// merely declares is never allocated up front.
+// The buffer is allocated once, at its final size: a large size that the entry
+// merely declares is proven by WholeReadSize before it is allocated.
 template <typename Buffer>
-bool ReadCurrentWhole(unzip::Archive* archive, Buffer* out) {
+bool ReadCurrentWhole(unzip::Archive& archive, Buffer* out) {
     out->clear();
-    if (archive == nullptr) return false;
-    unzip::EntryInfo info;
-    if (unzip::GetCurrentEntryInfo(*archive, &info) != unzip::Status::kOk) return false;
-    const uint32_t size = info.uncompressed_size;
-    // The 2 GiB limit keeps every count within the int32_t that ReadOpenEntryFully returns.
-    if (size >= 0x80000000u) return false;
-    if (info.method == 8 && size > MostDeflatedYield(info.compressed_size)) return false;
-    if (unzip::OpenCurrentEntry(*archive) != unzip::Status::kOk) return false;
-
-    uint32_t done = 0;
-    // With size 1,000,000 and compressed 10,000 this is min(1,000,000, 105,536) = 105,536,
-    // doubling to 211,072, 422,144, 844,288 and then capped at 1,000,000.
-    size_t capacity = std::min<uint64_t>(size, uint64_t{info.compressed_size} * 4 + 65536);
-    out->resize(capacity);
-    while (done < size) {
-        if (done == out->size()) out->resize(std::min<uint64_t>(uint64_t{done} * 2, size));
-        const auto room = static_cast<uint32_t>(out->size() - done);
-        const int32_t n = ReadOpenEntryFully(*archive, &(*out)[done], room);
-        if (n < 0) break;
-        done += static_cast<uint32_t>(n);
-        // A short read leaves done below size, so the check after closing refuses the entry.
-        if (static_cast<uint32_t>(n) < room) break;  // the data ended early
-    }
-    // Closed even after a failed read; the close's status carries the CRC-32 check.
-    unzip::Status closed = unzip::CloseCurrentEntry(*archive);
-    if (done != size || closed != unzip::Status::kOk) {
+    uint32_t size = 0;
+    if (!WholeReadSize(archive, &size)) return false;
+    out->resize(size);
+    // Anything but kOk, a CRC-32 mismatch included, refuses the content.
+    if (ReadCurrentEntryInto(archive, out->data(), size) != unzip::Status::kOk) {
         out->clear();
         return false;
     }
-    out->resize(done);
     return true;
 }
 
@@ -68,7 +85,7 @@
     out->clear();
     if (archive == nullptr || unzip::LocateEntry(*archive, name) != unzip::Status::kOk)
         return false;
-    return ReadCurrentWhole(archive, out);
+    return ReadCurrentWhole(*archive, out);
 }
 
 }  // namespace
@@ -80,7 +97,7 @@
 }
 
 bool ReadCurrentEntryText(unzip::Archive& archive, std::string* text) {
-    return ReadCurrentWhole(&archive, text);
+    return ReadCurrentWhole(archive, text);
 }
 
 int32_t ReadOpenEntryFully(unzip::Archive& archive, void* buffer, uint32_t size) {
@@ -101,7 +118,9 @@
     if (opened != unzip::Status::kOk) return opened;
     const int32_t read = ReadOpenEntryFully(archive, buffer, size);
     // Closed before the read result is judged, so a failed read still closes the entry; a read
-    // failure outranks the close's status, which is returned only after a full read.
+    // failure outranks the close's status, which is returned only after a full read. When `size`
+    // is the entry's whole size, as ReadCurrentWhole passes it, that status carries the CRC-32
+    // check.
     const unzip::Status closed = unzip::CloseCurrentEntry(archive);
     if (read < 0) return unzip::ReadStatus(read);
     if (static_cast<uint32_t>(read) != size) return unzip::Status::kDataError;
